When the mount table cannot be read at the moment `VolumeWatcher::start()` runs, the next successful check reports every connected volume as newly added, although nothing was plugged in. A failed read at start should not produce such a report. The first list read afterwards should silently become the starting point, and later changes should be reported against it, so that listeners can trust `volumesChanged`.

`start()` builds its snapshot from `m_system.readMountInfo().value_or(QByteArray())`, so a failed read is turned into an empty mount table and `m_volumes` ends up empty. `check()` treats the same failure differently: it returns early, with the comment that a passing read error is no change. The next `check()` that succeeds then compares the full list with the empty snapshot, and `missingFrom(now, m_volumes)` returns every volume. The class promises to emit only when the list has really changed, and this case breaks that promise. The program creates a `VolumeWatcher` in two places, and code that handles added volumes there would probably take them for freshly connected drives.

The cause is that an empty `m_volumes` has two meanings: either the table was read and held no user volume, or it was never read. Testing `m_volumes.empty()` in `check()` would therefore be wrong, because a readable table without user volumes is a legitimate starting point, and the first volume mounted after it must still be reported. Retrying the read inside `start()` would only help with very short errors and would block the caller. I therefore need to remember explicitly that the snapshot is still pending. The state belongs to the individual watcher, and since it is a `QObject`, a dynamic property can hold it without changing the class declaration. That requires including `QVariant`.

`start()` sets the property when the read fails and clears it when the read succeeds, so a restart never inherits an old state. In `check()`, the early return for an unreadable table stays first, which means that repeated failures leave the snapshot pending. Once a read succeeds while the property is set, `check()` clears it, stores the new list and returns before comparing. Calling `check()` on a watcher that was never started behaves as it does now, because the property is absent and reads as false.

Suppose the read fails in `start()` and the next one yields the volumes `/` and `/media/stick/`. Today that `check()` emits `volumesChanged` with two added volumes and none removed. With the pending state it emits nothing, and `volumes()` then holds both. If the following read lacks `/media/stick/`, the signal carries exactly that one removed volume. By contrast, if `start()` successfully reads an empty text and the next read yields `/`, that volume is still reported as added, as it is today.

One consequence is that a volume mounted between the failed `start()` and the first readable check is not reported, because there is nothing to compare it with. `volumes()` also goes from empty to filled without a signal in that case. A test with an injected `mountInfo` should return nothing at `start()`, then a valid table, then a changed one, and expect a single signal for the last step. A second case should start from empty but readable text and expect the added volume. The comment at the top of the file also has to mention the delayed snapshot.

@@ -1,13 +1,15 @@
 /*
  * Watches the mount table and reports which volumes appeared or disappeared since the last look.
  * start() takes a snapshot; then the timer and, for the real mount table, a kernel change
- * notification both call check(), which rebuilds the list and compares it with the snapshot.
+ * notification both call check(), which rebuilds the list and compares it with the snapshot. When
+ * start() cannot read the table, the first check() that can read it takes the snapshot instead.
  */
 #include "platform/volume_watcher.h"
 
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 namespace sonavo::platform {
 
 namespace {
+// Dynamic property of a watcher whose start() could not read the mount table. An empty list alone
+// does not tell this, since a readable table may hold no user volume.
+constexpr char snapshotPending[] = "snapshotPending";
+
 bool sameVolume(const Volume& a, const Volume& b)
 {
     return a.root == b.root && a.fsType == b.fsType && a.source == b.source && a.serial == b.serial;
@@ -64,7 +70,10 @@
 {
     // Stopping first closes any earlier descriptor and notifier, so start can be called again.
     stop();
-    m_volumes = volumesFromMountInfo(m_system.readMountInfo().value_or(QByteArray()), m_system);
+    const auto text = m_system.readMountInfo();
+    m_volumes = volumesFromMountInfo(text.value_or(QByteArray()), m_system);
+    // After a read error there is no starting point yet; check() takes it as soon as it can.
+    setProperty(snapshotPending, text ? QVariant() : QVariant(true));
     // An injected mountInfo source has no file to watch, so only the timer runs.
     if (!m_system.mountInfo) {
         // The kernel marks the mount table with POLLPRI when it changes; reading clears the mark.
@@ -102,6 +111,13 @@
     const auto text = m_system.readMountInfo();
     if (!text) return; // a passing read error is no change
     std::vector<Volume> now = volumesFromMountInfo(*text, m_system);
+    if (property(snapshotPending).toBool()) {
+        // start() had no list to compare with, so this one becomes the starting point and is not
+        // reported as a change.
+        setProperty(snapshotPending, QVariant());
+        m_volumes = std::move(now);
+        return;
+    }
     const QList<Volume> added = missingFrom(now, m_volumes);
     const QList<Volume> removed = missingFrom(m_volumes, now);
     // The new list replaces the old one even when nothing differs.
